The banner gallery test in both themes and both reading directions shows the banner with the achievements message only. The health and mentions messages have other lengths and their own translations, so a layout problem with one of them would pass these checks, and no picture of them is saved for review. Run the gallery for all three screens that show the banner, in English and Arabic, light and dark. Name each run and its saved picture after the screen, language and theme. The changed run names and picture file names are fine.

The gallery test TheBannerSitsInsideTheScreenAndFollowsTheDirection takes two parameters, a language code and a dark flag, and INSTANTIATE_TEST_SUITE_P combines "en" and "ar" with both values of the flag. That gives four runs. In each of them the banner is constructed with NotificationPermissionBannerContext::achievements, written directly in the test body. The enum has two more values, health and mentions, and the gallery builds a banner for neither of them.

This matters because the context decides the message, and the message is the part of the banner whose length varies. A translated message may wrap, or press on the parts next to it, in one context and not in another. The gallery is where the banner is laid out on a sample screen in Arabic and in the dark theme, and where it can be saved as a picture, so it is the natural place to cover the other two messages. As it stands, someone who reviews the pictures sees one message out of three.

I make the screen a third parameter. A loop over the contexts inside the test body would be shorter, but it would put three banners into one run, and a failure would not say by itself which context it belongs to. Separate runs each get their own ScreenFixture from the body as it is written, so a lookup by object name cannot find a widget of another context. The sample screen stays the same for every context, because the subject of the test is the banner and not the content under it.

The picture file needs attention at the same time. Its name is built from language and theme, precisely so that runs do not overwrite each other. If I added only the context, the three runs for Arabic and dark would all save to notification_permission_banner_ar_dark.png, and the last one would win. The screen therefore has to become part of the name. For the health banner with "ar" and true, the file becomes notification_permission_banner_health_ar_dark.png. The existing achievements picture is renamed as well, to notification_permission_banner_achievements_ar_dark.png, which I prefer to a special case for one context.

The runs themselves are only numbered today. With Combine, "en" and false is run 0, and "ar" and true is run 3. With twelve runs, an index such as 7 tells a reader very little, so I pass a name generator and the same run reads health_ar_dark. One helper, galleryRunName, produces this text for both the run and the picture, so a failing run leads straight to its file. The price is that a test filter which selects a run by its number no longer matches. The prefix LanguagesAndThemes stays, so a filter on the prefix with a wildcard still works.

For the screen's part of the name I pair each context with a short word in the parameter list. The program already has notificationPermissionBannerContextName, but its result goes with the analytics, and test names should not depend on that. googletest accepts only letters, digits and underscores in a generated name, and "achievements", "health" and "mentions" meet this rule, as do the language codes and the theme suffixes. The second member of the pair is a std::string and not a const char*, because googletest prints parameter values, and for a C string it would print a pointer address as well.

The positions of language and dark in the tuple move by one, so both std::get calls in the test body must follow. The two have different types, so a wrong index is likely to fail at compile time and not silently swap values. The comment on the number of runs has to say twelve, and the comment on the picture name needs the new pattern.

No expectation is loosened: the position checks stay as they are and now apply to three messages in place of one. They should hold for health and mentions, since the same widget probably lays out its parts in the same way for any text. The Arabic texts of those two contexts are the input that no test in this file uses yet, so those are the runs I look at first.

@@ -120,9 +120,20 @@
   }
 }
 
-// The parameters are the language code and whether the dark theme is used.
-class NotificationPermissionBannerGalleryTest
-    : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+// A screen that shows the banner, with the word that stands for it in the names of the runs.
+using GalleryScreen = std::pair<NotificationPermissionBannerContext, std::string>;
+
+// The parameters are the screen, the language code and whether the dark theme is used.
+using GalleryParam = std::tuple<GalleryScreen, std::string, bool>;
+
+// Names a run and its picture, as in health_ar_dark. The test framework accepts only letters,
+// digits and underscores in the name of a run.
+std::string galleryRunName(const GalleryParam& param) {
+  const auto& [screen, language, dark] = param;
+  return screen.second + "_" + language + (dark ? "_dark" : "_light");
+}
+
+class NotificationPermissionBannerGalleryTest : public ::testing::TestWithParam<GalleryParam> {
  protected:
   void SetUp() override { ServiceRegistry::instance().reset(); }
   void TearDown() override { ServiceRegistry::instance().reset(); }
@@ -130,11 +141,11 @@
 
 // With VELMORA_SCREENSHOTS set, the sample is saved there as a PNG for a look by eye.
 TEST_P(NotificationPermissionBannerGalleryTest, TheBannerSitsInsideTheScreenAndFollowsTheDirection) {
-  const QString language = QString::fromStdString(std::get<0>(GetParam()));
-  const bool dark = std::get<1>(GetParam());
+  const NotificationPermissionBannerContext context = std::get<0>(GetParam()).first;
+  const QString language = QString::fromStdString(std::get<1>(GetParam()));
+  const bool dark = std::get<2>(GetParam());
   ScreenFixture f(language, dark);
-  auto* banner = new NotificationPermissionBanner(NotificationPermissionBannerContext::achievements,
-                                                  [] {}, [] {});
+  auto* banner = new NotificationPermissionBanner(context, [] {}, [] {});
   f.navigator->pushAndRemoveAll(
       std::make_unique<Route>(bannerSampleScreen(banner), RouteSettings{}));
   banner->setBannerVisible(true);
@@ -163,17 +174,24 @@
   if (!folder.isEmpty()) {
     // The folder is created first because saving an image does not create it.
     QDir().mkpath(folder);
-    // Language and theme are part of the name, as in notification_permission_banner_ar_dark.png,
-    // so the runs do not overwrite each other's picture.
-    const QString file = QString("%1/notification_permission_banner_%2_%3.png")
-                             .arg(folder, language, dark ? "dark" : "light");
+    // Screen, language and theme are part of the name, as in
+    // notification_permission_banner_health_ar_dark.png, so the runs do not overwrite each
+    // other's picture.
+    const QString file = QString("%1/notification_permission_banner_%2.png")
+                             .arg(folder, QString::fromStdString(galleryRunName(GetParam())));
     EXPECT_TRUE(f.window.grab().save(file)) << file.toStdString();
   }
 }
 
-// Two languages times two themes give four runs.
-INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, NotificationPermissionBannerGalleryTest,
-                         ::testing::Combine(::testing::Values(std::string("en"), std::string("ar")),
-                                            ::testing::Bool()));
+// Three screens times two languages times two themes give twelve runs.
+INSTANTIATE_TEST_SUITE_P(
+    LanguagesAndThemes, NotificationPermissionBannerGalleryTest,
+    ::testing::Combine(
+        ::testing::Values(
+            GalleryScreen(NotificationPermissionBannerContext::achievements, "achievements"),
+            GalleryScreen(NotificationPermissionBannerContext::health, "health"),
+            GalleryScreen(NotificationPermissionBannerContext::mentions, "mentions")),
+        ::testing::Values(std::string("en"), std::string("ar")), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GalleryParam>& run) { return galleryRunName(run.param); });
 
 }  // namespace
